The benchmark tables pad every column on the right, so measured values with different numbers of digits do not line up and are hard to compare by eye, both in the terminal and when the Markdown is rendered. Columns whose cells are all numbers should be right-aligned in both forms, header included. Columns containing any text, and tables without rows, should print as they do today.

print_row formats each cell with " %-*s |", and the minus flag left-aligns everything, whatever the column holds. The separator row consists of dashes only, so a Markdown renderer gets no alignment hint either. That suits names, but most of what the benchmarks print is measurements. The process table, for example, has a "process" column and an "MB" column, and the sizes in the second are what a reader wants to compare.

Suppose the "MB" column holds "9.50" and "120.25", so its width is 6. Today the cells print as "| 9.50   |" and "| 120.25 |" over a separator of eight dashes, and the decimal points do not line up. With right alignment the first cell becomes "|   9.50 |", the header becomes "|     MB |", and the separator becomes seven dashes followed by a colon. The colon takes the place of one dash, so the total width of the table does not change. A column holding "yes" and "NO" keeps both its left padding rule and its plain dashes.

I want print_table to derive the alignment from the cells instead of taking it as an argument. The signature is declared in the header and used by several benchmarks, and the cells already carry the information. The decision has to be per column, because aligning cell by cell would make a mixed column ragged, and the separator can express only one alignment per column. For the test on a single cell, std::strtod with an end pointer is enough: the cell counts as a number if something was parsed and nothing is left over. This also accepts "inf" and "nan", which is useful because fixed() can produce them from a ratio with a zero denominator, and such a value should not push a whole column back to the left. A cell such as "3 MB" leaves characters unparsed and therefore counts as text, and so does an empty cell.

A table without rows needs care, because std::all_of returns true for an empty range and would right-align every header. I check rows.empty() first, so such a table stays left-aligned. Reading row[c] for each header column relies on every row having as many cells as the header, which the width calculation already requires. For the output itself, printf treats a negative width passed through "*" as the minus flag, so a single format string serves both alignments. The helper should be static, so that it cannot clash at link time with a function of the same name in one of the benchmark programs.

A test should capture stdout and compare whole tables. One table should mix a text column with a numeric column whose values differ in length, which pins down the header, the cells and the colon. Further cases should cover a numeric column with one text cell in it, a column containing "inf", and a header without rows. Anything that parses these tables by exact spacing would notice the difference; I know of no such consumer, but that still has to be checked.

@@ -173,6 +173,14 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+// Whether the whole cell reads as one number. "inf" and "nan" count, since fixed() can produce
+// them; an empty cell or a number followed by a unit does not.
+static bool is_number(const std::string& cell) {
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0';
+}
+
 void print_table(const std::vector<std::string>& header,
                  const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(header.size());
@@ -182,17 +190,30 @@
         // together.
         for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
     }
+    // A column of numbers is right-aligned, header included, so that its digits line up. Without
+    // rows there is nothing to judge by and every column stays left-aligned.
+    std::vector<bool> numeric(header.size());
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        numeric[c] = !rows.empty() && std::all_of(rows.begin(), rows.end(), [c](const auto& row) {
+            return is_number(row[c]);
+        });
+    }
     const auto print_row = [&](const std::vector<std::string>& cells) {
         std::printf("|");
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            std::printf(" %-*s |", static_cast<int>(widths[c]), cells[c].c_str());
+            // printf takes a negative width as a request for left alignment.
+            const int width = static_cast<int>(widths[c]);
+            std::printf(" %*s |", numeric[c] ? width : -width, cells[c].c_str());
         }
         std::printf("\n");
     };
     print_row(header);
     std::printf("|");
-    // The extra 2 covers the space print_row puts on either side of a cell.
-    for (const std::size_t width : widths) std::printf("%s|", std::string(width + 2, '-').c_str());
+    // The extra dash and the last character cover the space print_row puts on either side of a
+    // cell. A colon in the last place is Markdown's mark for a right-aligned column.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        std::printf("%s%c|", std::string(widths[c] + 1, '-').c_str(), numeric[c] ? ':' : '-');
+    }
     std::printf("\n");
     for (const auto& row : rows) print_row(row);
     std::fflush(stdout);
